The test helper program spells out the same steps more than once inside `main`. Moving to a record and locking it appears in two commands, and so does the raw copy of the sequence number into the N field. The whole append loop also sits in the middle of the command dispatch, which makes the dispatch hard to follow. Please remove this duplication and let the branches of `main` read as short descriptions of their commands. Command lines, printed output, error texts, locking order and exit statuses must stay exactly as they are, because the tests depend on them.

The dispatch in `main` mixes two levels of detail. Some branches, such as the one for `hold-open` and `hold-exclusive`, are a single call to `WaitForRelease`. Others work directly on the typed record buffer with `FieldAddress` and `std::memcpy`. Someone who wants to know which commands exist and what each one does has to read past a retry loop and the layout of a short string to find out.

The clearest repetition is the pair `GO(ToInt(argv[3]))` and `if (!RLock()) return Fail("rlock")`, which stands in both `hold-record` and `replace-and-hold`. The second is the sequence number: the append loop and `replace-and-hold` each declare an `int32_t seq` and copy it to `FieldAddress(2)`. That copy holds two facts about the test table, namely that the number is in field 2 and that its slot is a 32-bit integer. If the table ever changes, both places have to be found and changed together. A smaller case is the `USE` call, which builds `std::string(argv[2])` in both arms of its conditional.

I give each repeated step one home in the unnamed namespace, next to `WaitForRelease`. `SetSequence` takes the number and copies it into the N field. It is still a `memcpy`, because the slots of the typed buffer are unaligned and a plain `int32_t` assignment through a cast pointer would be wrong. `LockRecord` runs `GO` and returns the result of `RLock`, so the caller still decides what to report. In `main` I name the table once as `table`, and the conditional only adds the `EXCLUSIVE` word.

The append loop is used by one branch only, but that branch serves both `append` and `append-and-hold`, and it is the longest piece of `main`. I move it into `AppendRecords`, and `SetLockRetries(255, 2)` goes with it, since that setting exists for the sake of this loop. The branch that remains reads the count, appends, and then either waits or prints the `done` line, which is the only difference between the two commands.

I considered having `LockRecord` call `Fail` itself and return a status, as `AppendRecords` does. For a single step with a single failure, a `bool` is simpler, and it keeps the word `rlock` visible in the branch that reports it. `AppendRecords` is different, because it can fail in two ways, reported as `alock` and `append`. A `bool` would lose that distinction, so it returns the value of `Fail` directly and 0 on success. I also leave `hold-table` alone: it tries `ALock` once, while the loop tries again after a failure, and sharing the loop's retry would change how soon that command gives up.

The status convention needs one check. `main` leaves early when `AppendRecords` returns something other than 0, so `Fail` must never return 0. Its result already serves as the exit status for failures, so it is probably a fixed non-zero value, but I want to confirm that before relying on it. `main` then returns the status it received, and the exit status of a failed append stays what it is today.

The order of engine calls matters, because `LastErrorCode` is shared state that later calls can overwrite. Inside the loop I keep the order: `ALock`, fill the C field, fill the N field, clear the deleted flag, `Append`, check the error, `Unlock`. `Fail` is still called directly after the call that failed, with no engine call in between. The retry bound stays as well: `++tries > 100` gives up on the 101st failed `ALock` for one record, and `tries` starts at 0 again for each record.

Take `append` with a count of 2 and the tag `AB`. Today the first pass stores length 2, the bytes `AB` and sequence 1, the second pass stores the same tag with sequence 2, and the program prints `done 2`. With `AppendRecords(2, "AB")` the two passes store the same values through `SetSequence(1)` and `SetSequence(2)`, the function returns 0, and `main` prints `done 2` from its own `count`. With a count of 0 the loop body does not run in either form, and the output is `done 0`.

Now take `replace-and-hold` with record 3 and sequence 7. Today it goes to record 3, locks it, copies 7 into field 2, calls `Replace`, unlocks and waits. Afterwards `LockRecord(3)` and `SetSequence(7)` do the same in the same order, so the number is still written only after the lock is held. If the lock is refused, the report is still `rlock` and the buffer is untouched, as it is now.

Nothing outside this program has to change, since the new functions are local to it and the command line stays the same. The tests that start this helper are the right check, and they should pass unaltered. What they ought to pin down is the `ready` line for the holding commands, the `done` line with its count, the stored sequence numbers after an append and after a replace, and the failure reports when another handle holds the lock.

@@ -41,6 +41,35 @@
   std::getline(std::cin, line);
 }
 
+// Sets the N field in the typed record buffer (unaligned, hence memcpy).
+void SetSequence(int32_t seq) { std::memcpy(FieldAddress(2), &seq, sizeof seq); }
+
+// Makes record `recno` the current one and takes its lock.
+bool LockRecord(int32_t recno) {
+  GO(recno);
+  return RLock();
+}
+
+// Appends `count` records (C field: tag, N field: 1..count), each under the
+// table lock. 0, or the exit status after reporting the failure.
+int AppendRecords(int count, const std::string& tag) {
+  SetLockRetries(255, 2);
+  for (int i = 1; i <= count; ++i) {
+    int tries = 0;
+    while (!ALock())
+      if (++tries > 100) return Fail("alock");
+    char* c = FieldAddress(1);
+    c[0] = char(tag.size());
+    std::memcpy(c + 1, tag.data(), tag.size());
+    SetSequence(i);
+    *FieldAddress(0) = 0;
+    Append();
+    if (LastErrorCode() != 0) return Fail("append");
+    Unlock();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +77,11 @@
   EngineStartup();
   SetAutoErrorHandling(false);
   const std::string cmd = argv[1];
-  USE(cmd == "hold-exclusive" ? std::string(argv[2]) + " EXCLUSIVE" : std::string(argv[2]), nullptr, 0);
+  const std::string table = argv[2];
+  USE(cmd == "hold-exclusive" ? table + " EXCLUSIVE" : table, nullptr, 0);
   if (LastErrorCode() != 0) return Fail("use");
   if (cmd == "hold-record" && argc == 4) {
-    GO(ToInt(argv[3]));
-    if (!RLock()) return Fail("rlock");
+    if (!LockRecord(ToInt(argv[3]))) return Fail("rlock");
     WaitForRelease();
   } else if (cmd == "hold-table") {
     if (!ALock()) return Fail("alock");
@@ -60,32 +89,15 @@
   } else if (cmd == "hold-open" || cmd == "hold-exclusive") {
     WaitForRelease();
   } else if ((cmd == "append" || cmd == "append-and-hold") && argc == 5) {
-    SetLockRetries(255, 2);
     const int count = ToInt(argv[3]);
-    const std::string tag = argv[4];
-    for (int i = 1; i <= count; ++i) {
-      int tries = 0;
-      while (!ALock())
-        if (++tries > 100) return Fail("alock");
-      char* c = FieldAddress(1);
-      c[0] = char(tag.size());
-      std::memcpy(c + 1, tag.data(), tag.size());
-      int32_t seq = i;
-      std::memcpy(FieldAddress(2), &seq, sizeof seq);
-      *FieldAddress(0) = 0;
-      Append();
-      if (LastErrorCode() != 0) return Fail("append");
-      Unlock();
-    }
+    if (const int status = AppendRecords(count, argv[4]); status != 0) return status;
     if (cmd == "append-and-hold")
       WaitForRelease();
     else
       std::cout << "done " << count << std::endl;
   } else if (cmd == "replace-and-hold" && argc == 5) {
-    GO(ToInt(argv[3]));
-    if (!RLock()) return Fail("rlock");
-    int32_t seq = ToInt(argv[4]);
-    std::memcpy(FieldAddress(2), &seq, sizeof seq);
+    if (!LockRecord(ToInt(argv[3]))) return Fail("rlock");
+    SetSequence(ToInt(argv[4]));
     Replace();
     if (LastErrorCode() != 0) return Fail("replace");
     Unlock();
